`JellyReference::refresh_surface` is hard to check by eye. It works out the bounds, the face normals, the uv directions of each triangle and the final tangents in one long body, with the arithmetic tangled up with array indexing. `farthest_from_rest` and `fastest` also spell out the same per-axis comparison twice, and only one of them explains it. Since this class is the plain measure that the fast version is judged against, each formula should stand on its own, readable apart from the loops. Every number it produces must stay the same, and the public interface must not change.

The value of `JellyReference` is that a person can read it and be convinced that it is right. Its header describes it as the soft body's frame written the plain way, the measure that the Jellyfier's flat-array frame is checked and timed against. If the reference is hard to follow, a mismatch between the two leaves the reader unsure which side to doubt. That makes readability a functional concern here, more than it would be in ordinary support code.

At present `refresh_surface` does several jobs in one body. It grows the box with two long assignments of `std::min` and `std::max`. In the triangle loop it computes the face normal, the uv differences, the determinant, its guarded reciprocal and the two directions `sdir` and `tdir`. In the last loop it normalizes the normal and then projects and signs the tangent. The formulas are standard, but each one sits between subscripts such as `uvs_[i[1]].y`, and the names `d1` and `d2` do not say which edge they belong to.

The triangle loop also repeats itself. The differences `b - a` and `c - a` are written once for `face`, and then twice each in the line that computes `sdir` and `tdir`. A reader has to confirm that all the copies agree before trusting the formula. Naming the edges `ab` and `ac` once removes that work, and the uv differences can then be called `uv_ab` and `uv_ac`, so that each pair visibly matches.

The two measuring functions have a smaller version of the same problem. `farthest_from_rest` and `fastest` contain the same `std::max` over three absolute values, and only the first carries the comment that a displacement of (3, -4, 0) counts as 4, not 5. The speed follows the same rule without saying so. With a single `largest_axis`, the rule and its example are written once and hold for both functions.

I put the formulas into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these formulas needs the object's state. Taking plain `tw::Vec3` and `tw::Vec2` values also makes the inputs explicit: `uv_directions` receives two edges and their uv counterparts, and cannot depend on anything else. The loops and the scatter into the member arrays stay in `refresh_surface`, because those do need the members.

I also considered splitting the triangle loop into one pass for normals and another for tangents. It would separate the concerns further, but it would visit every triangle twice and compute the edges twice. The benchmark code drives this class through `press` and `step`, so extra work in the reference could shift the comparison it serves. Keeping one pass and moving only the arithmetic out gives most of the clarity without that cost. The new functions are small and local to the file, so a compiler will probably inline them.

The results must not move, so I keep the order of operations inside every expression. The determinant is still the first uv edge's x times the second's y, minus the second's x times the first's y. The reciprocal is still 0 when the absolute determinant is below 1e-12f. The directions are still scaled by `r` after the subtraction, and the edges hold the same subtractions that are written out today. `std::min` and `std::max` also keep the running value as their first argument when the box grows.

One detail in `largest_axis` deserves care. The tempting signature takes only the vector and leaves the caller to combine the result with `most`. For finite numbers that is equivalent, but for a NaN it is not. Today, if the x of a displacement is NaN and y is 5, the list starts with `most`, the NaN loses its comparison, and the 5 still counts. With the NaN first in its own list it would win there, then lose against `most`, and the 5 would vanish. Passing `most` in and keeping it first in the list preserves the present behaviour.

A concrete triangle shows that the numbers agree. Take corners (0, 0, 0), (2, 0, 0) and (0, 1, 0) with uvs (0, 0), (1, 0) and (0, 1). The present lines give a face of (0, 0, 2), a determinant of 1, `sdir` equal to (2, 0, 0) and `tdir` equal to (0, 1, 0). With that triangle alone, the normal becomes (0, 0, 1) and the tangent (1, 0, 0) with w equal to 1. In the new form `ab` is (2, 0, 0) and `ac` is (0, 1, 0), so `uv_directions` returns the same two directions and `surface_tangent` the same tangent.

The mirrored case exercises the sign. If the second corner's uv is (-1, 0) instead, the determinant is -1, `sdir` becomes (-2, 0, 0) and `tdir` stays (0, 1, 0). The cross product of the normal with `sdir` is then (0, -2, 0), and its dot product with `tdir` is -2, so w is -1 both before and after. The test is a strict less-than against 0, so a zero dot product still yields 1, and I keep it that way.

The surrounding cases stay in the loops. Unwrapping the u values across a welded seam depends on `welded_seam_`, so it still happens before the uv edges are formed. The box still starts from the first vertex, which means a mesh without vertices remains outside what the class accepts. The pole overrides still come after the tangent loop, so they replace whatever `surface_tangent` returned for those vertices. The comments that explain the formulas move along with them.

No new test seems necessary, because nothing a caller can observe changes. The existing unit test already holds `farthest_from_rest` below 1e-3f and `fastest` below 2e-2f, and probably compares the surface with the fast version as well. If someone wanted to pin the formulas directly, the two triangles above would be good inputs: one plain and one mirrored, each checked for its normal, its tangent and the sign of w. A third with all uvs equal would confirm that it adds nothing to the tangents while its normal still counts.

@@ -11,6 +11,46 @@
 #include "platform/scene/object.h"
 
 namespace slime {
+
+namespace {
+
+// Raises `most` to the largest single axis of `v`, not to its length: (3, -4, 0) counts as 4, not 5.
+// `most` stays first in the list, so that a NaN axis is passed over and the other axes still count.
+float largest_axis(float most, tw::Vec3 v) {
+    return std::max({most, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The smallest box that holds both `box` and the point `p`.
+tw::Bounds grown_to_hold(const tw::Bounds& box, tw::Vec3 p) {
+    return {{std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)},
+            {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)}};
+}
+
+// How the position changes across one triangle per unit of u (sdir) and per unit of v (tdir).
+struct UvDirections {
+    tw::Vec3 sdir, tdir;
+};
+
+// `ab` and `ac` are the edges from the triangle's first corner, `uv_ab` and `uv_ac` the same edges
+// in uv space.
+UvDirections uv_directions(tw::Vec3 ab, tw::Vec3 ac, tw::Vec2 uv_ab, tw::Vec2 uv_ac) {
+    const float det = uv_ab.x * uv_ac.y - uv_ac.x * uv_ab.y;
+    // A triangle with no area in uv space would divide by zero; with r = 0 it adds nothing to
+    // the tangents, while its normal still counts. With uvs (0,0), (1,0), (0,1) det is 1, so
+    // sdir is ab and tdir is ac.
+    const float r = std::abs(det) < 1e-12f ? 0.0f : 1 / det;
+    return {(ab * uv_ac.y - ac * uv_ab.y) * r, (ac * uv_ab.x - ab * uv_ac.x) * r};
+}
+
+// The tangent of a vertex with unit normal `n`, from the sums of sdir and tdir over its triangles.
+tw::Vec4 surface_tangent(tw::Vec3 n, tw::Vec3 sdir_sum, tw::Vec3 tdir_sum) {
+    // Removing the part of the sum along the normal leaves a tangent that lies in the surface. The w
+    // keeps the side of the summed bitangent, -1 where the uv mapping is mirrored.
+    const tw::Vec3 o = tw::normalized(sdir_sum - n * tw::dot(n, sdir_sum));
+    return {o.x, o.y, o.z, tw::dot(tw::cross(n, sdir_sum), tdir_sum) < 0 ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 // Sizes the normal, tangent and bitangent arrays to the vertex count but computes nothing into
 // them, so step() or rest() must run once before they or the bounds are read. Without a grid on
@@ -50,21 +90,13 @@
 
 float JellyReference::farthest_from_rest() const {
     float most = 0;
-    for (const JellyVertex& v : vertices_) {
-        const tw::Vec3 d = v.GetCurrentDisplacement();
-        // Compares single axes, not the length of the vector: a displacement of (3, -4, 0) counts
-        // as 4, not 5.
-        most = std::max({most, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
-    }
+    for (const JellyVertex& v : vertices_) most = largest_axis(most, v.GetCurrentDisplacement());
     return most;
 }
 
 float JellyReference::fastest() const {
     float most = 0;
-    for (const JellyVertex& v : vertices_) {
-        const tw::Vec3 s = v.currentVelocity;
-        most = std::max({most, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    }
+    for (const JellyVertex& v : vertices_) most = largest_axis(most, v.currentVelocity);
     return most;
 }
 
@@ -72,32 +104,25 @@
     // Starting from a real vertex keeps the origin out of the box when the body lies away from it.
     // It also means the mesh must have at least one vertex.
     bounds_ = {vertices_[0].currentVertexPosition, vertices_[0].currentVertexPosition};
-    for (const JellyVertex& v : vertices_) {
-        const tw::Vec3 c = v.currentVertexPosition;
-        bounds_.min = {std::min(bounds_.min.x, c.x), std::min(bounds_.min.y, c.y), std::min(bounds_.min.z, c.z)};
-        bounds_.max = {std::max(bounds_.max.x, c.x), std::max(bounds_.max.y, c.y), std::max(bounds_.max.z, c.z)};
-    }
+    for (const JellyVertex& v : vertices_) bounds_ = grown_to_hold(bounds_, v.currentVertexPosition);
     std::fill(normals_.begin(), normals_.end(), tw::Vec3{});
     std::fill(tangents_.begin(), tangents_.end(), tw::Vec4{});
     std::fill(bitangents_.begin(), bitangents_.end(), tw::Vec3{});
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const std::uint32_t i[3] = {triangles_[t], triangles_[t + 1], triangles_[t + 2]};
-        const tw::Vec3 a = vertices_[i[0]].currentVertexPosition, b = vertices_[i[1]].currentVertexPosition,
-                       c = vertices_[i[2]].currentVertexPosition;
+        const tw::Vec3 a = vertices_[i[0]].currentVertexPosition;
+        const tw::Vec3 ab = vertices_[i[1]].currentVertexPosition - a;
+        const tw::Vec3 ac = vertices_[i[2]].currentVertexPosition - a;
         // Left unnormalized: its length is twice the triangle's area, so larger faces weigh more
         // in the normals of their corners.
-        const tw::Vec3 face = tw::cross(b - a, c - a);
+        const tw::Vec3 face = tw::cross(ab, ac);
         float u[3] = {uvs_[i[0]].x, uvs_[i[1]].x, uvs_[i[2]].x};
         // On a welded seam one triangle can hold u values from both ends of the range, such as
         // 0.95 and 0, and their plain difference would run the wrong way round the body.
         if (welded_seam_) tw::unwrap_seam(u);
-        const tw::Vec2 d1{u[1] - u[0], uvs_[i[1]].y - uvs_[i[0]].y}, d2{u[2] - u[0], uvs_[i[2]].y - uvs_[i[0]].y};
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        // A triangle with no area in uv space would divide by zero; with r = 0 it adds nothing to
-        // the tangents, while its normal still counts. With uvs (0,0), (1,0), (0,1) det is 1, so
-        // sdir is b - a and tdir is c - a.
-        const float r = std::abs(det) < 1e-12f ? 0.0f : 1 / det;
-        const tw::Vec3 sdir = ((b - a) * d2.y - (c - a) * d1.y) * r, tdir = ((c - a) * d1.x - (b - a) * d2.x) * r;
+        const tw::Vec2 uv_ab{u[1] - u[0], uvs_[i[1]].y - uvs_[i[0]].y};
+        const tw::Vec2 uv_ac{u[2] - u[0], uvs_[i[2]].y - uvs_[i[0]].y};
+        const auto [sdir, tdir] = uv_directions(ab, ac, uv_ab, uv_ac);
         for (std::uint32_t k : i) {
             normals_[k] = normals_[k] + face;
             tangents_[k] = {tangents_[k].x + sdir.x, tangents_[k].y + sdir.y, tangents_[k].z + sdir.z, 0};
@@ -108,10 +133,7 @@
         const tw::Vec3 n = tw::normalized(normals_[k]);
         normals_[k] = n;
         const tw::Vec3 s{tangents_[k].x, tangents_[k].y, tangents_[k].z};
-        // Removing the part of s along the normal leaves a tangent that lies in the surface. The w
-        // below keeps the side of the summed bitangent, -1 where the uv mapping is mirrored.
-        const tw::Vec3 o = tw::normalized(s - n * tw::dot(n, s));
-        tangents_[k] = {o.x, o.y, o.z, tw::dot(tw::cross(n, s), bitangents_[k]) < 0 ? -1.0f : 1.0f};
+        tangents_[k] = surface_tangent(n, s, bitangents_[k]);
     }
     // A single pole has no u direction.
     if (top_pole_) tangents_.front() = {0, 0, 0, 1};
